When a file is being uploaded and its row is removed from the upload list, or the list is cleared or replaced, the upload carries on. It sends the rest of the file, up to 100 MB, into the user's folder, and progress is still reported for a row that no longer exists. Removing the row should give that upload up promptly, including while it is only waiting for the service's answer. No more progress should be told for it, and the run should go on with the next waiting file. Cancelling a run must work as before.

The worker goes through a copy of the list, and a front end may change the real list at any moment. The present code already allows for this in one place: after it marks the item `kRunning`, it asks `IndexOf` for the row and skips the item when the index is below 0. That covers a row that leaves before the upload begins. It does nothing for a row that leaves afterwards, and that is the longer period by far, because a file can be up to 104857600 bytes.

Once `upload_` is called, the only thing that can end it early is the abort token, and `CancelUpload` pulls that token for the whole run. When the row goes, the progress function calls `uploads_.Update`, which returns false for an id that no longer exists. That result is ignored, and `events_.ItemProgress` is told regardless. So the file keeps going out, and the front end keeps getting figures for an id it can no longer find.

Take a list with ids 7 and 8 waiting, where item 7 is a file of 104857600 bytes. The user removes row 7 when 1000000 bytes are out. Under the present lines the other 103857600 bytes are still sent, with a report carrying `ItemId` 7 at most once a second. The answer is then read like any other, although there is no row left to show it. Item 8 waits all that time, and a file the user has just dropped probably ends up in the folder.

The simplest repair would be to use the false result of `Update` in the progress function and pull the token there. I don't want to rely on that alone. The function runs only when a piece of the body goes out, and its reports are thinned to one a second. Once the last byte is out it returns at the top, so a row removed while the service prepares its answer would go unnoticed. A stalled connection would hide the removal in the same way.

The list already offers something better. `ItemList` tells its observers of each change on the thread that makes the change, so an observer learns of the removal at once, whatever the worker is blocked on. `AbortToken` may be pulled from any thread, and its contract says that a transfer ends within moments even while the peer sends nothing. Joining the two needs no polling and no further thread. It also needs nothing new in the header, since a small class local to this file is enough.

That class is `RowWatch`. It registers itself in its constructor, remembers one id, and removes itself in its destructor. `ItemRemoved` compares the id. `ItemsReset` needs more care, because the list uses the same call for a replacement and for a bulk append. If ids 1, 2 and 3 are listed and 2 is being sent, appending one more item reports 1, 2, 3 and 4, and the upload must go on. Clearing the list reports no items, and the upload must end. Searching the reported items for the watched id separates the two cases. A replacement gives every item a new id, so it correctly counts as the row having gone.

The observer is called with the list's lock held and must not call back into the list. `Leave` only sets an atomic flag and pulls the token, so it keeps to that rule. The token takes a lock of its own inside the list's lock. This is safe as long as no code takes the list's lock while holding the token's, and the transfer code probably never does, but it is worth checking.

The watch has to exist before the `IndexOf` check. If the row leaves before the watch registers, `IndexOf` gives -1 and the item is skipped. If it leaves later, the watch sees it. Creating the watch right after `found = true` therefore leaves no gap between the two. I also test `Gone()` after `ItemStarted`, because an event handler is allowed to block, as for a message box, and the row may be removed meanwhile. In that case the file need not be looked at or sent.

The token now has two possible causes, so the check after the upload must tell them apart. At present, `stopRequested || abort_.IsAborted()` treats any aborted token as a cancelled run. If that stayed, removing one row would set `cancelled` and end the whole run. `CancelUpload` calls `RequestStop` before `Abort`, so a request ended by a cancel always finds the stop flag set. Testing `stopRequested` alone is therefore enough for a cancel, and an aborted token without the flag can only come from the row.

The stop flag has to be tested before `Gone()`. If the user removes the row and cancels at nearly the same time, the cancel should win and the run should end as cancelled. Were the order reversed, the worker would go on to the next item and rely on a later look at the flag, which may not happen when the list has just become empty.

An aborted token stays aborted until `Reset`, so a given-up upload must not leave it pulled for item 8. The destructor resets it, but only after `RemoveObserver`, and only when this row pulled it. A row may leave after its upload has returned and before the watch ends. If the reset came first, such a late removal would pull the token again and the next upload would end at its start. The reset may also wipe out an abort that `CancelUpload` has just made. That does no harm, because the stop flag is already set and the worker looks at it before it takes another item. The comment above `CancelUpload` should say why the order of its two signals matters.

In the progress function I return when `Update` reports no row, before `ItemProgress` is told. The request may still hand out a piece or two between the removal and its end, and those must not reach the front end. The comment above `ProgressOf` says only that the function does not depend on the row staying in place, so it needs a sentence on what happens once the row has gone.

With the new lines, the example runs differently. Removing row 7 sets the flag and pulls the token on the user's thread. The upload routine returns empty text, `stopRequested` is false, `Gone()` is true, and the worker moves on. The watch unregisters and resets the token, so item 8 starts with a clean one. No further report with `ItemId` 7 is told, and the empty answer is never read as a failure. When no row is removed, the flag stays false and the answer is read exactly as today. One limit remains: if every byte was already out, the service may still store the file, and nothing on this side can prevent that.

Tests can use `SetUploader` with a routine that removes its own row and then calls the progress function. They should pin down that no `ItemProgress` follows the removal, that the second file is still uploaded with its token not aborted, and that the run ends with `kFinished`. One test should append items in bulk during an upload and expect it to complete, and another should clear the list. A last one should remove the row, request a cancel from another thread while the upload routine is still blocked, and expect `kStopped`.

@@ -2,6 +2,8 @@
 // running upload.
 #include "transfer/upload_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,53 @@
 
 // The progress refreshes of one running upload, at most one a second.
 constexpr std::int64_t kUploadProgressIntervalMs = 1000;
+
+// Watches the row of the item being uploaded for as long as this object lives. When the row leaves
+// the list, the abort token is pulled, so that the request in flight ends at once, even while it
+// only waits for the service's answer. The list calls its observers with its lock held, on the
+// thread that made the change, so the overrides touch nothing but the flag and the token.
+class RowWatch final : public UploadList::Observer {
+ public:
+  RowWatch(UploadList& uploads, std::uint64_t id, net::AbortToken& abort)
+      : uploads_(uploads), id_(id), abort_(abort) {
+    uploads_.AddObserver(this);
+  }
+  // A token pulled for this row must not end the next item's upload. It is reset only after the
+  // observer is removed, since the row may still leave until then.
+  ~RowWatch() override {
+    uploads_.RemoveObserver(this);
+    if (Gone()) abort_.Reset();
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // True once the row has left the list while it was watched.
+  bool Gone() const { return gone_.load(); }
+
+  void ItemInserted(int /*index*/, const UploadItem& /*item*/) override {}
+  void ItemRemoved(int /*index*/, std::uint64_t id) override {
+    if (id == id_) Leave();
+  }
+  void ItemChanged(int /*index*/, const UploadItem& /*item*/) override {}
+  // Told for a bulk append too, which keeps the row; a replaced list gives every item a new id.
+  void ItemsReset(const std::vector<UploadItem>& items) override {
+    const bool kept = std::any_of(items.begin(), items.end(),
+                                  [this](const UploadItem& item) { return item.Id == id_; });
+    if (!kept) Leave();
+  }
+
+ private:
+  // The flag is set first, so that whoever finds the token pulled by this row also finds it gone.
+  void Leave() {
+    gone_.store(true);
+    abort_.Abort();
+  }
+
+  UploadList& uploads_;
+  const std::uint64_t id_;
+  net::AbortToken& abort_;
+  std::atomic<bool> gone_{false};
+};
 
 }  // namespace
 
@@ -97,7 +146,9 @@
 
 // A worker that has already ended is still joined. For a running one both signals are needed: the
 // stop flag is looked at only between items and after an upload returns, while the abort ends the
-// request in flight.
+// request in flight. The stop flag is raised first: the token is also pulled when the row of the
+// item being sent leaves the list, and the flag is what tells the worker that the whole run is to
+// end. It also holds when the worker resets the token for such a row at the same moment.
 void UploadService::CancelUpload() {
   if (!thread_.Running()) {
     thread_.Join();
@@ -138,6 +189,9 @@
       }
       if (listed.State != ItemState::kWaiting) continue;
       found = true;
+      // Registered before the row is looked up below: a row that left earlier has no index there,
+      // and one that leaves later is seen by the watch.
+      RowWatch row(uploads_, listed.Id, abort_);
       uploads_.Update(listed.Id, [](UploadItem& item) {
         item.State = ItemState::kRunning;
         item.SentBytes = 0;
@@ -146,6 +200,8 @@
       const int index = uploads_.IndexOf(listed.Id);
       if (index < 0) continue;  // the item went away meanwhile
       events_.ItemStarted(index, listed);
+      // The event may block, as for a message box, and the row may be removed meanwhile.
+      if (row.Gone()) continue;
       const std::string path = LocalFileOf(listed);
       // The size is taken again because the file may have changed or vanished since it was added.
       const std::int64_t size = platform::FileSize(path);
@@ -164,11 +220,16 @@
       std::string answer = upload_(path, listed.FolderId, cookie, ProgressOf(listed, size));
       // Checked before the answer is read, since an aborted request would otherwise be settled as
       // failed. The item becomes kStopped even if its answer had arrived just before the cancel.
-      if (stopRequested || abort_.IsAborted()) {
+      // The stop flag alone decides: CancelUpload raises it before it pulls the abort token, and a
+      // token pulled without it means only that this item's row has gone.
+      if (stopRequested) {
         settle(listed.Id, ItemState::kStopped, std::string());
         cancelled = true;
         break;
       }
+      // The upload was given up with its row. There is nothing to settle and nobody to tell, and
+      // the run goes on with the next item; `row` resets the token as it ends.
+      if (row.Gone()) continue;
       // The upload routine gives no status: an empty answer is the only sign of no answer.
       const api::Result<api::Done> result = api::ReadUploadAnswer(answer, answer.empty() ? 0 : 200);
       std::optional<UploadItem> settled;
@@ -190,8 +251,9 @@
 }
 
 // The returned function holds copies of the item's id and name, so it does not depend on the list
-// row staying in place. The clock starts here, just before the upload, and the speed is measured
-// from this moment.
+// row staying in place. Once the row has left the list, the function tells nothing more: the
+// request is being aborted then, but may still hand out a piece or two. The clock starts here,
+// just before the upload, and the speed is measured from this moment.
 UploadProgressFunction UploadService::ProgressOf(const UploadItem& item, std::int64_t size) {
   // Shared by the copies the upload routine may make of the function; used on this worker
   // thread only.
@@ -223,13 +285,14 @@
     // The average since the upload began, not the rate since the last report.
     progress.Speed = AverageSpeed(sent, now - pace->startTick);
     progress.Final = final;
-    uploads_.Update(id, [&](UploadItem& shown) {
+    const bool listed = uploads_.Update(id, [&](UploadItem& shown) {
       // Leaves a row alone that is no longer running, so a report cannot overwrite the speed of a
       // settled item.
       if (shown.State != ItemState::kRunning) return;
       shown.SentBytes = progress.Sent;
       shown.Speed = progress.Speed;
     });
+    if (!listed) return;  // the row has gone, so there is nothing the figures could belong to
     events_.ItemProgress(progress);
   };
 }
